The bending input tests check too little of what a box or option does. After a typed text or a click they look at the field concerned, so a handler that also disturbed another input of the design could go unnoticed. The full-width moment expects the value that the previous row already left, so it proves little about its own reading. The tensile strengths of C15, C35, C40 and C50 go unchecked, and nothing returns to the options the sheet loads with. These tests should show that each typed text or click changes exactly its own inputs.

The two tests concerned share one pattern: they do something to the sheet, then read one to three members of sheet.input() and compare them with a literal or a table value. That confirms that the intended field arrived. It says nothing about the other members of bending::Input, which has seventeen of them, and a design is calculated from the whole record.

The table of box texts shows the gap best. Its comment states that each typed text changes a single field, yet the loop compares only the field that the row's member pointer names. If typing into beamWidth also altered h, the "300mm" row would still pass. The later beamHeight row would then set h to 600 anyway, so the trace would be gone. The comment makes a promise that the assertions do not keep.

The last row of that table has a second weakness. The row "75.5kN" leaves Mok at 75.5, and the full-width "７５．５" that follows expects 75.5 again. If the full-width text were not read and the field kept its earlier value, the comparison would still succeed. The check of the box text shows that the characters were stored, but not that a number was taken from them.

The options test has the same blind spot in a longer chain of clicks. A concrete option stands for both fc and ft, but the loop over C15, C35 and C40 compares fc alone, and so does the click on member 13. A table row whose ft never reached the design would pass there. Likewise, the click on the layer member captioned "Option5" is said to change nothing, while only nf is looked at.

I want one comparison that covers the whole input. bending::Input declares no equality operator, and this test file is not the place to give a production type one. A bare equality would also give a poor message, because it could not say which member differs. So the fixture gets an expectInput function that compares the members one by one, and a SCOPED_TRACE names the step that led there. A failure then shows both the field and the typed text or click.

The expected record has to come from somewhere. Writing out seventeen values for each step would bury the one that matters. Instead, each test copies sheet.input() once at the start, then assigns to that copy only the fields that the next step is meant to change. The step's meaning stays visible as an assignment such as expected.fy = 210, and everything else is held to what earlier steps left. The starting values themselves are not taken on trust, since the defaults test pins them as literals.

For the box table this means that the row's expected number goes into the copy through the same member pointer, and the whole input is compared. Take the first row: the field b starts at 250 and the text is "300mm". Under the present lines only b is compared with 300. Under the new lines b must be 300, while h must still be 500, As must still be 1257, and the option fields must be as loaded.

To deal with the repeated 75.5 I put a row with the plain text "150" between the two rows. Mok then goes from 75.5 to 150 and back to 75.5, so the full-width text has to be read for its row to pass. I prefer this to changing either existing text: both cases stay exactly as they are, and the table gains a number with nothing after it. Choosing other full-width digits would also work, but it would rest on digits that these rows do not already pin.

A table like this can pick up the same flaw again when somebody appends a row. The loop therefore also expects the row's number to differ from the value the copy holds before the assignment. With the present rows and the new one that holds throughout: b goes 250, 300, 0; h goes from 500 to 600; As from 1257 to 1000; AsPrime from 509 to 0; M from 220 to -5; a from 25 to 20; and Mok goes 150, 75.5, 150, 75.5.

In the options test the interesting clicks are those that touch several fields. Choosing the other member class changes ff, epsF and memberClass together, because the sheet grade holds a strength for each class. With sheet grade member 3 chosen, ff goes from 1400 to 2000, epsF from 0.007 to 0.01, and ef has to stay at 200000. The present lines do not look at ef again after that click; comparing the whole input does.

For the concrete grades in the loop I take both strengths from the material table, as the loop already does for fc. Member 13 keeps its literal 23.1 for fc, and its ft comes from the table row that the option's own caption names. That keeps a new literal out of the test, and it still checks that the caption leads to a single row for both values.

The click on layer member 0 becomes a comparison against an unchanged copy. nf must keep the 4 set just before, and so must every other field. I do not assert which option is drawn as selected afterwards, because the case is about the design's input and the selection state is a separate matter.

The chain also leaves out one direction: it moves away from most options the sheet loads with and never clicks them again. At the end I click the loaded concrete, steel, sheet grade, member class, thickness and layer options and compare with the input copied at the start. At that point fc is 23.1, fy is 270, ff is 2000, tf is 0.333 and nf is 4. They must return to 14.3, 360, 1600, 0.111 and 1. The bar rows are already back on member 0 by then.

Exact comparison of the doubles is fine here, as the existing checks already do it. The unchanged fields come from the same texts and table rows each time, and the changed ones are plain literals or table values. The checks of captions, of the cleared concrete option, of the kept box text and of the absence of messages all stay. No handler needs to change: the tests should pass on the sheet as it stands, provided that designInput derives each field from its own box or option, as the declarations suggest.

@@ -109,6 +109,29 @@
     bending::BendingSheet sheet{services};
     void SetUp() override { sheet.load(); }
     void click(ui::OptionArray array, int member) { sheet.userClicked(array.member(member)); }
+    // Compares every field of the design's input, so that a box or an option that also changes a
+    // field not its own fails; `after` names the step in the message.
+    void expectInput(const bending::Input& expected, const std::string& after) {
+        SCOPED_TRACE(after);
+        const bending::Input in = sheet.input();
+        EXPECT_EQ(in.b, expected.b);
+        EXPECT_EQ(in.h, expected.h);
+        EXPECT_EQ(in.a, expected.a);
+        EXPECT_EQ(in.As, expected.As);
+        EXPECT_EQ(in.AsPrime, expected.AsPrime);
+        EXPECT_EQ(in.Mok, expected.Mok);
+        EXPECT_EQ(in.M, expected.M);
+        EXPECT_EQ(in.fc, expected.fc);
+        EXPECT_EQ(in.ft, expected.ft);
+        EXPECT_EQ(in.fy, expected.fy);
+        EXPECT_EQ(in.ff, expected.ff);
+        EXPECT_EQ(in.ef, expected.ef);
+        EXPECT_EQ(in.epsF, expected.epsF);
+        EXPECT_EQ(in.memberClass, expected.memberClass);
+        EXPECT_EQ(in.tf, expected.tf);
+        EXPECT_EQ(in.nf, expected.nf);
+        EXPECT_EQ(in.twoBarRows, expected.twoBarRows);
+    }
 };
 
 namespace ctl = bending::ctl;
@@ -157,8 +180,9 @@
         EXPECT_EQ(sheet.text(result), "") << result.name;
 }
 
-// Each row edits one box and reads one Input field through the member pointer, so all rows run
-// against one sheet and each edit changes a single field. The reads follow the LeadingNumber
+// Each row edits one box and names, by the member pointer, the single Input field that changes. All
+// rows run against one sheet and the whole input is compared after each edit; a row expects another
+// value than the field held before, or it would prove nothing. The reads follow the LeadingNumber
 // table: "6 00" is 600, "2D1" is 20, and "abc" or an empty box is 0.
 TEST_F(BendingInputs, BoxesReadByTheLeadingNumber) {
     struct Case {
@@ -176,11 +200,16 @@
         {ctl::momentAfter, "-5", &bending::Input::M, -5},
         {ctl::barDistance, "2D1", &bending::Input::a, 20},
         {ctl::momentBefore, "75.5kN", &bending::Input::Mok, 75.5},
+        {ctl::momentBefore, "150", &bending::Input::Mok, 150},
         {ctl::momentBefore, "７５．５", &bending::Input::Mok, 75.5},
     };
+    bending::Input expected = sheet.input();
     for (const Case& c : cases) {
+        const std::string edit = std::string(c.box.name) + " \"" + c.text + '"';
+        EXPECT_NE(expected.*c.field, c.expected) << edit << " expects the value already there";
         sheet.userTextEdited(c.box, c.text);
-        EXPECT_EQ(sheet.input().*c.field, c.expected) << c.box.name << " \"" << c.text << '"';
+        expected.*c.field = c.expected;
+        expectInput(expected, edit);
         EXPECT_EQ(sheet.text(c.box), c.text);  // the box keeps the text as typed
     }
     // Typing neither checks nor calculates.
@@ -189,63 +218,91 @@
 }
 
 TEST_F(BendingInputs, OptionsCopyTheRowOfTheirCaption) {
+    // Each click changes the fields of its row and leaves the others as the clicks before left them.
+    const bending::Input loaded = sheet.input();
+    bending::Input expected = loaded;
     // The indexes are out of visual order; the caption decides.
     click(ctl::concrete, 7);
-    EXPECT_EQ(sheet.input().fc, 11.9);
-    EXPECT_EQ(sheet.input().ft, 1.27);
+    expected.fc = 11.9;
+    expected.ft = 1.27;
+    expectInput(expected, "concrete 7");
     EXPECT_FALSE(sheet.checked(ctl::concrete.member(9)));
     click(ctl::concrete, 8);
-    EXPECT_EQ(sheet.input().fc, 9.6);
-    EXPECT_EQ(sheet.input().ft, 1.10);
+    expected.fc = 9.6;
+    expected.ft = 1.10;
+    expectInput(expected, "concrete 8");
     // These grades are checked against the material table itself rather than against literal
     // strengths.
     for (const auto& [index, grade] : std::vector<std::pair<int, const char*>>{{6, "C15"}, {10, "C35"}, {11, "C40"}}) {
         click(ctl::concrete, index);
-        EXPECT_EQ(sheet.input().fc, materials::concrete(grade)->fc) << grade;
+        expected.fc = materials::concrete(grade)->fc;
+        expected.ft = materials::concrete(grade)->ft;
+        expectInput(expected, grade);
     }
 
     click(ctl::steel, 3);
-    EXPECT_EQ(sheet.input().fy, 210);
+    expected.fy = 210;
+    expectInput(expected, "steel 3");
     click(ctl::steel, 4);
-    EXPECT_EQ(sheet.input().fy, 300);
+    expected.fy = 300;
+    expectInput(expected, "steel 4");
 
     click(ctl::sheetGrade, 3);
-    EXPECT_EQ(sheet.input().ff, 1400);
-    EXPECT_EQ(sheet.input().ef, 200000);
+    expected.ff = 1400;
+    expected.ef = 200000;
+    expectInput(expected, "sheet grade 3");
     click(ctl::memberClass, 1);
-    EXPECT_EQ(sheet.input().ff, 2000);
-    EXPECT_EQ(sheet.input().epsF, 0.01);
-    EXPECT_EQ(sheet.input().memberClass, materials::MemberClass::Ordinary);
+    expected.ff = 2000;
+    expected.epsF = 0.01;
+    expected.memberClass = materials::MemberClass::Ordinary;
+    expectInput(expected, "member class 1");
     click(ctl::concrete, 13);
-    EXPECT_EQ(sheet.input().fc, 23.1);
+    expected.fc = 23.1;
+    expected.ft = materials::concrete(sheet.text(ctl::concrete.member(13)))->ft;
+    expectInput(expected, "concrete 13");
     click(ctl::steel, 7);
-    EXPECT_EQ(sheet.input().fy, 435);
+    expected.fy = 435;
+    expectInput(expected, "steel 7");
     click(ctl::steel, 6);
-    EXPECT_EQ(sheet.input().fy, 270);
+    expected.fy = 270;
+    expectInput(expected, "steel 6");
 
     click(ctl::thickness, 2);
-    EXPECT_EQ(sheet.input().tf, 0.25);
+    expected.tf = 0.25;
+    expectInput(expected, "thickness 2");
     click(ctl::thickness, 3);
-    EXPECT_EQ(sheet.input().tf, 0.333);
+    expected.tf = 0.333;
+    expectInput(expected, "thickness 3");
 
     click(ctl::layers, 3);
     EXPECT_EQ(sheet.text(ctl::layers.member(3)), "两层");
-    EXPECT_EQ(sheet.input().nf, 2);
+    expected.nf = 2;
+    expectInput(expected, "layers 3");
     click(ctl::layers, 2);
     EXPECT_EQ(sheet.text(ctl::layers.member(2)), "三层");
-    EXPECT_EQ(sheet.input().nf, 3);
+    expected.nf = 3;
+    expectInput(expected, "layers 2");
     click(ctl::layers, 4);
-    EXPECT_EQ(sheet.input().nf, 4);
+    expected.nf = 4;
+    expectInput(expected, "layers 4");
     click(ctl::layers, 0);  // the member under "一层" changes nothing
     // Member 0's caption is "Option5", which MaterialTables shows matches no layer row, so nf
     // keeps the 4 set before.
-    EXPECT_EQ(sheet.input().nf, 4);
+    expectInput(expected, "layers 0");
 
     click(ctl::barRows, 1);
     EXPECT_EQ(sheet.text(ctl::barRows.member(1)), "双排以上");
-    EXPECT_TRUE(sheet.input().twoBarRows);
+    expected.twoBarRows = true;
+    expectInput(expected, "bar rows 1");
     click(ctl::barRows, 0);
-    EXPECT_FALSE(sheet.input().twoBarRows);
+    expected.twoBarRows = false;
+    expectInput(expected, "bar rows 0");
+
+    // The options the sheet loads with bring back the input it loads with.
+    const std::pair<ui::OptionArray, int> asLoaded[] = {{ctl::concrete, 9},    {ctl::steel, 5},     {ctl::sheetGrade, 2},
+                                                        {ctl::memberClass, 0}, {ctl::thickness, 0}, {ctl::layers, 1}};
+    for (const auto& [array, member] : asLoaded) click(array, member);
+    expectInput(loaded, "the options as loaded");
 }
 
 // Tab follows the screen: rows from the top, each from the left; a row
